When the test of a data folder that the disk refuses to synchronise fails, its output says too little to find the cause. It does not show whether the simulated refusal was ever reached, which entries of the folder were left or lost, or where the database's content changed. A later step can also print the reason of an earlier one. We want each failure after the refused attempt to show what that attempt did, the folder and content checks to name the difference, and the test to fail if the refusal never happened. A missing system `fsync` should be reported clearly.

The test replaces `fsync` for the whole program and, while `g_recusa` is set, answers `EINVAL` for one folder, which it recognises by device and inode. Every later check rests on that refusal having been delivered. The present code keeps no trace of it: the replacement sets `errno`, returns -1 and leaves no record. If `feito` comes back true, the output cannot say whether the program ignored a refusal or never asked for the folder to be synchronised. These two causes lead to different places, so this is the first thing I want the test to tell.

I count both outcomes while the refusal is on. `g_recusas` goes up when the folder is refused, and `g_atendidas` goes up when anything else is passed on to the system. Both are atomic like the existing globals, because the database engine may call `fsync` from its own threads. The test sets them to zero just before it sets `g_recusa`, and counting stops when `g_recusa` is cleared after the attempt, so the second, successful attempt does not blur the figures.

The count also supports one new check, that `g_recusas` is greater than zero. I do not ask for an exact number. After the first refusal the program probably removes what it has made and may synchronise the folder again, and that second request would be refused too. How many requests there are is the program's business, whereas at least one refusal is what this test needs to mean anything. The check should hold today, since the expected text about the folder that cannot be written to the disk is probably reached only through that refusal.

The outcome of the refused attempt matters to all the checks that follow, not just to the one on the error text. `EXPECT_FALSE(feito)` prints no reason today, and neither do the checks on `Marcada` and `CopiaPendente`. Instead of repeating the same message on each of them, I build it once in `Recusado` and hand it to `SCOPED_TRACE`. Google Test then attaches it to any failure in the rest of the test body. The string is built at that moment, so it keeps the first reason even though `erro` is used again later.

The comparison of folder entries is the next weak point. `EXPECT_EQ(Nomes(dados), nomes)` compares two `QSet<QString>` values, and a failure gives both sets in no useful order, leaving the reader to find the odd entry. Suppose the refused mark stays behind as `TOLV2014114447770001612013.FDB.importando`. Under the present lines that name is somewhere in one of the two sets. With `MesmosNomes` the failure says `left over: [TOLV2014114447770001612013.FDB.importando], missing: []`, which is the answer itself.

`MesmosNomes` still decides by plain equality of the two sets, so it accepts and rejects exactly what the present check does. Only on failure does it compute the two differences, and `Enumera` sorts the names so that the same failure reads the same way each time. Reporting both directions matters, because an entry that vanished is as wrong as one that was left, and a rename shows up as one of each.

The database content has the same problem on a larger scale. `EXPECT_EQ(original.readAll(), antes)` compares the whole file as a `QByteArray`. On a mismatch it gives the two values, probably cut to their first elements, and it names neither the sizes nor the place of the difference. A database file that changed far from its start could therefore look identical on both sides of the message.

`MesmoConteudo` keeps the equality test and, on failure, gives both sizes and the first differing offset, counted from zero. For contents of 8192 bytes that differ first at offset 40, it says `8192 bytes now, 8192 before, first difference at offset 40`. If the file were cut to 4096 bytes with the same beginning, it would say `4096 bytes now, 8192 before, first difference at offset 4096`. I use the four-iterator form of `std::mismatch`, because the form with three iterators would read past the end of `antes` if the file had instead grown with the same beginning.

The last part of the test reuses `erro` for making the record again and for taking it away. If one of those calls failed without setting a reason, the output would show the text of the earlier refusal and point at a disk that no longer refuses anything. I clear `erro` before each step and put a short prefix before it, so that the output tells which of the two steps failed. The calls and what is expected of them stay as they are.

Some smaller messages go along with this. The two places that open the database assert success without saying why it failed, so they now give the file's `errorString()`. The checks that no mark and no copy are pending give the usual path of the record, taken from `CaminhoMarca` and `CaminhoCopia`. According to what those functions promise, a record can go to another folder when another user's file holds the name. That does not arise in a temporary folder prepared for the test, so the usual path is a fair hint.

The replacement itself has one silent failure too. It looks up the system's function with `dlsym` and calls the result without looking at it, so a failed lookup would end in a call through a null pointer. I check the pointer, write the reason from `dlerror()` to the standard error and abort. Answering -1 instead would be worse, since every synchronisation in the program would then seem to fail and the test would blame the code under test. The test cannot go on in that state either way, but now it says why.

I considered recording every descriptor and path passed to `fsync`, which would give a fuller picture. That needs a lock and allocation inside a function that any thread of the program may call, and it would also alter `errno` unless handled with care. Two counters answer the question that matters here. To see the messages work, one can leave `g_recusa` unset for a moment: the new check on `g_recusas` must then fail, and its trace must report zero refusals.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "ImportacaoTeste.h"
 #include "nucleo/colecoes/ImportacaoInacabada.h"
@@ -24,6 +29,10 @@
 std::atomic<bool> g_recusa{false};
 std::atomic<dev_t> g_dispositivo{0};
 std::atomic<ino_t> g_inode{0};
+// While it is set: how many synchronisations of that folder were refused, and how many of anything
+// else went on to the system.
+std::atomic<int> g_recusas{0};
+std::atomic<int> g_atendidas{0};
 
 }  // namespace pasta_sem_sincronia
 
@@ -32,12 +41,19 @@
 extern "C" int fsync(int fd) {
   using namespace pasta_sem_sincronia;
   static const auto original = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+  if (!original) {
+    const char* motivo = dlerror();
+    std::fprintf(stderr, "the test's fsync did not find the system's: %s\n", motivo ? motivo : "no reason given");
+    std::abort();
+  }
   if (g_recusa) {
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == g_dispositivo && info.st_ino == g_inode) {
+      ++g_recusas;
       errno = EINVAL;
       return -1;
     }
+    ++g_atendidas;
   }
   return original(fd);
 }
@@ -55,6 +71,35 @@
 QSet<QString> Nomes(const QString& pasta) {
   const QStringList nomes = QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   return {nomes.begin(), nomes.end()};
+}
+
+std::string Enumera(const QSet<QString>& nomes) {
+  QStringList lista = nomes.values();
+  lista.sort();
+  return lista.join(QStringLiteral(", ")).toStdString();
+}
+
+// The folder's entries are those of before; a failure names the ones that differ.
+testing::AssertionResult MesmosNomes(const QSet<QString>& agora, const QSet<QString>& antes) {
+  if (agora == antes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left over: [" << Enumera(agora - antes) << "], missing: ["
+                                     << Enumera(antes - agora) << "]";
+}
+
+// The file's content is that of before; a failure tells the sizes and where they part, not the bytes.
+testing::AssertionResult MesmoConteudo(const QByteArray& agora, const QByteArray& antes) {
+  if (agora == antes) return testing::AssertionSuccess();
+  const auto par = std::mismatch(agora.cbegin(), agora.cend(), antes.cbegin(), antes.cend());
+  return testing::AssertionFailure() << agora.size() << " bytes now, " << antes.size()
+                                     << " before, first difference at offset "
+                                     << std::distance(agora.cbegin(), par.first);
+}
+
+// What came of the record while the folder was refused, for the checks that follow it.
+std::string Recusado(bool feito, const QString& erro) {
+  return "while the folder was refused: record " + std::string(feito ? "made" : "not made") + ", reason \"" +
+         erro.toStdString() + "\", synchronisations of the folder refused: " + std::to_string(g_recusas.load()) +
+         ", others passed on: " + std::to_string(g_atendidas.load());
 }
 
 enum class Registro { Marca, Copia };
@@ -83,7 +128,7 @@
   const QString dados = m_pasta.dados();
   const QString banco = dados + u'/' + kBanco;
   QFile original(banco);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
   const QByteArray antes = original.readAll();
   original.close();
   const QSet<QString> nomes = Nomes(dados);
@@ -91,6 +136,8 @@
   ASSERT_EQ(::stat(QFile::encodeName(dados).constData(), &pasta), 0);
   g_dispositivo = pasta.st_dev;
   g_inode = pasta.st_ino;
+  g_recusas = 0;
+  g_atendidas = 0;
   g_recusa = true;
 
   QString erro;
@@ -98,22 +145,26 @@
                                                             : ImportacaoInacabada::Guarda(banco, erro);
   g_recusa = false;
 
+  SCOPED_TRACE(Recusado(feito, erro));
+  EXPECT_GT(g_recusas.load(), 0) << "the folder was never refused: the other checks prove nothing";
   EXPECT_FALSE(feito);
   EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível gravar no disco a pasta %1: ").arg(QDir::toNativeSeparators(dados))))
       << erro.toStdString();
-  EXPECT_FALSE(ImportacaoInacabada::Marcada(kChave));
-  EXPECT_FALSE(ImportacaoInacabada::CopiaPendente(banco));
-  EXPECT_EQ(Nomes(dados), nomes);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  EXPECT_EQ(original.readAll(), antes);
-  // Once the disk takes the folder again, the same record is made.
+  EXPECT_FALSE(ImportacaoInacabada::Marcada(kChave)) << ImportacaoInacabada::CaminhoMarca(kChave).toStdString();
+  EXPECT_FALSE(ImportacaoInacabada::CopiaPendente(banco)) << ImportacaoInacabada::CaminhoCopia(banco).toStdString();
+  EXPECT_TRUE(MesmosNomes(Nomes(dados), nomes));
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
+  EXPECT_TRUE(MesmoConteudo(original.readAll(), antes));
+  // Once the disk takes the folder again, the same record is made. Each step tells its own reason.
+  erro.clear();
   EXPECT_TRUE(GetParam().registro == Registro::Marca ? ImportacaoInacabada::Marca(kChave, erro)
                                                      : ImportacaoInacabada::Guarda(banco, erro))
-      << erro.toStdString();
+      << "making the record again: " << erro.toStdString();
+  erro.clear();
   if (GetParam().registro == Registro::Marca)
-    EXPECT_TRUE(ImportacaoInacabada::Desmarca(kChave, erro)) << erro.toStdString();
+    EXPECT_TRUE(ImportacaoInacabada::Desmarca(kChave, erro)) << "taking the mark away: " << erro.toStdString();
   else
-    EXPECT_TRUE(ImportacaoInacabada::Descarta(banco, erro)) << erro.toStdString();
+    EXPECT_TRUE(ImportacaoInacabada::Descarta(banco, erro)) << "taking the copy away: " << erro.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, AFolderTheDiskCannotSynchronise, testing::ValuesIn(kCasos),
